Text pasted into a list value does not always separate its lines with line feeds. A manual line break from a word processor can arrive as a vertical tab, and some editors and web pages use the Unicode line separator or paragraph separator. Today such text becomes one long entry with invisible characters inside it. When a text is split into lines, these three characters should end a line just as a line feed does, with empty lines still skipped. Text that contains none of them must give the same lines as before, including its handling of carriage returns.

SeparateValueByLine recognises one line end, the line feed. It looks for L'\n' from the current start, takes the rest of the text when there is none, drops the last carriage return of the piece, and keeps the piece if it is not empty. Any other character that a text source uses as a line break is treated as ordinary content and stays inside the entry.

That matters because the result is a list of separate values. The link list passes its text through this function, and the simple list is documented as taking one value per non-empty line, so it probably does the same. If a user pastes three lines separated by U+2028, the list receives one entry. The separators are usually invisible, so the user sees a run-together value without an obvious cause.

The three characters I want to accept are the vertical tab, U+2028 and U+2029. The vertical tab is how a manual line break commonly appears in plain text taken from a word processor. The other two are defined by Unicode as the line separator and the paragraph separator, so they have no sensible reading as part of an entry. I treat each of them exactly as the line feed is treated, and nothing else about the splitting changes.

I leave some other candidates out. A form feed marks a page, and I see no need for it in a short list. U+0085 is formally a line break, but it also appears when a Windows-1252 ellipsis is decoded as Latin-1, and splitting there would damage a real entry. A lone carriage return has a defined treatment already: the last one in a line is erased. Turning it into a line end would change what existing texts give, so it stays as it is.

One alternative is to replace the three characters with line feeds in a copy of the text and then run the present loop. That would work, but it copies the whole text only to change a few characters, and the scan for line ends still follows. Another is find_first_of with a string of the four characters, which handles the search but not the count used for the reservation. A small predicate, IsLineEnd, serves both std::find_if and std::count_if, so the two can never disagree about what ends a line.

The count needs the same attention as the search. The present reservation is the number of line feeds plus one, which is an upper bound only while line feeds are the only line ends. If I changed the search alone, the vector would still grow correctly, but the comment about the most lines the text can add would become false and the reservation would be too small for such texts. MaxLineCount counts with IsLineEnd, so the bound holds again.

Take L"a\u2028b" as a first example. At present the search finds no line feed, end becomes 3, which is the length of the text, and the single entry is the whole text with the separator in it. The reservation is for one line. With the new code FindLineEnd returns 1, so "a" is stored, the next start is 2, the second search returns 3, and "b" is stored. The reservation is for two lines, and the result is the two entries that the user meant.

A mixed text such as L"a\v\r\nb" shows how the rules combine. At present the line feed at position 3 ends the first piece, the carriage return is removed, and the stored entry is "a" followed by a vertical tab, then "b". Under the new rules the vertical tab at position 1 ends "a". The next piece is just the carriage return, which becomes empty once that is dropped and is therefore skipped. Then "b" follows, so the result is exactly "a" and "b".

The boundaries stay simple. The loop runs only while start is less than the text's length, so the iterator that FindLineEnd builds from start is always inside the text. When no line end remains, std::find_if returns the end iterator, and the difference from begin is the length, which is what the npos branch produced. A final separator moves start to the length and ends the loop, so it adds no empty entry, just as a final line feed adds none.

There is one effect that callers can notice beyond pasting. A list entry that already contains one of these characters, because it was stored earlier, will be divided if its text is passed through the splitter again, for example after an edit. I think that is the wanted outcome, since the character was meant as a break. Nothing is rewritten merely because the splitter knows more characters. Single-text kinds made by CreateEventProperty do not go through the splitter in that function, so a plain text keeps its characters there.

The signature and the appending behaviour remain, so no caller has to change. The declaration's comment says that a line ends at a line feed, and the new helper comment says that the other three characters count as one, so the two can be read together. The wording at the declaration could be made more explicit some other time. In CreateEventProperty I add a short comment at the list branch that points to the splitter, because that is where a reader would ask how a list gets its entries.

A test should pin each new character between two letters and at the end of a text, a run of mixed separators that gives no empty entries, and the L"a\v\r\nb" case above. It should also keep a text with a lone carriage return in the middle, such as L"a\rb", which still gives the one entry "ab". One case with entries already in the vector would confirm that the lines are appended. A case through CreateEventProperty with a list kind would cover the path that users actually reach.

@@ -4,11 +4,49 @@
 
 #include "core/events/event_property.h"
 
+namespace {
+
+// What ends a line. Pasted text does not always use line feeds: a manual line break of a word
+// processor can arrive as a vertical tab, and some editors and web pages use the Unicode line and
+// paragraph separators. Each of these counts as a line feed.
+constexpr wchar_t kLineFeed = L'\n';
+constexpr wchar_t kVerticalTab = L'\v';
+constexpr wchar_t kLineSeparator = L'\u2028';
+constexpr wchar_t kParagraphSeparator = L'\u2029';
+
+// A carriage return is not among them: it is dropped from the line it stands in. U+0085 is left
+// out because it is often a wrongly decoded ellipsis.
+constexpr bool IsLineEnd(wchar_t c) {
+  switch (c) {
+    case kLineFeed:
+    case kVerticalTab:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the first line end at or after `start`, or the length of the text if there is
+// none. `start` must not lie beyond the end of the text.
+size_t FindLineEnd(const std::wstring& text, size_t start) {
+  const auto from = text.begin() + static_cast<std::wstring::difference_type>(start);
+  return static_cast<size_t>(std::find_if(from, text.end(), IsLineEnd) - text.begin());
+}
+
+// The most lines the text can give: one for each line end, and one after the last of them.
+size_t MaxLineCount(const std::wstring& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLineEnd)) + 1;
+}
+
+}  // namespace
+
 // Makes value objects by kind, splits texts into lines, and gives the single-text value its
 // default behaviour. The factory and Clone both choose the class through CreateSingleValue, so a
 // kind and its class stay matched. SetText and SetValues run through the virtual ValidateText and
 // AssignText, which lets date, time and number classes change the rules without repeating the
-// flow.
+// flow. Splitting accepts more line ends than the line feed; IsLineEnd holds the whole set.
 std::shared_ptr<VKEP_EventPropertyString> VKEP_EventProperty::CreateSingleValue(SUBTYPE type) {
   switch (type) {
     case ST_DATE:
@@ -31,6 +69,7 @@
   if (type == ST_SIMPLE_LIST || type == ST_LINK_LIST) {
     if (type == ST_SIMPLE_LIST) value = std::make_shared<VKEP_SimpleList>();
     else value = std::make_shared<VKEP_ActiveLinkList>();
+    // Lists take the text line by line; see SeparateValueByLine for what ends a line.
     value->SetText(text);
   } else {
     std::shared_ptr<VKEP_EventPropertyString> single = CreateSingleValue(type);
@@ -48,17 +87,16 @@
 
 void VKEP_EventProperty::SeparateValueByLine(const std::wstring& text, std::vector<std::wstring>& lines) {
   size_t start = 0;
-  // Line feeds plus one is the most lines the text can add; skipped empty lines only leave room
-  // unused.
-  lines.reserve(lines.size() + static_cast<size_t>(std::count(text.begin(), text.end(), L'\n')) + 1);
+  // Skipped empty lines only leave room unused.
+  lines.reserve(lines.size() + MaxLineCount(text));
   while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
+    const size_t end = FindLineEnd(text, start);
     std::wstring line = text.substr(start, end - start);
     if (size_t cr = line.rfind(L'\r'); cr != std::wstring::npos) line.erase(cr, 1);
     if (!line.empty()) lines.push_back(std::move(line));
-    // Steps past the line feed: "a\r\n\r\nb" gives "a" and "b", and a final line feed adds no
-    // line.
+    // Steps past the line end: "a\r\n\r\nb" gives "a" and "b", and so does "a\v\r\nb", where the
+    // line between the two line ends is empty without its carriage return. A final line end adds
+    // no line.
     start = end + 1;
   }
 }
